WindowModelTest leaves some of the window state's change announcements unwatched. No test listens for the signals of the draft key, the search text, the command palette flag, the export menu flag, the explorer's model id or the Arena comparison id, and the export menu's starting value is not checked either. A view that depends on one of these could go stale without a test failing. Please cover them: a different value is announced once, an equal one is stored silently, the export menu starts closed, and a new conversation announces its new draft key.

WindowModel promises one rule for its setters: an equal value is stored silently and a different one is announced. Views in the window rely on that, because a property with a NOTIFY signal is only read again when the signal arrives. The tests should therefore hold the rule for the properties that have no spy yet: draftKey, searchText, showPalette, showExportMenu, explorerModelId and arenaComparisonId.

The draft key is the most interesting of these. The newConversation() test compares model.draftKey() with firstKey, so it proves that the stored key changes, but it does not prove that anybody is told. If newConversation() wrote the key without emitting draftKeyChanged, that comparison would still pass while a bound view kept the old key. The chat registry keeps the unsaved conversation under that key, so a missed announcement probably leaves the view on the previous draft.

I add a spy on draftKeyChanged next to the composer spy. After the first newConversation() its count must be 1, and after the second it must be 2. The first call is the telling one: the window already stands on the empty chat, destinationChanged stays at 0, and the draft key and the focus counter are the only evidence of the request. The second call comes after a visit to the library, where setDestination() has no business touching the key, so a count of 2 also shows that navigation alone does not announce a new draft.

The initial-state test checks that the palette is closed but says nothing about showExportMenu(), which is the same kind of flag. The model documents everything other than the draft key, the destination and the tab as empty, false or zero at the start, so the expectation is false. Placing it beside the palette check keeps the two flags together.

For the remaining five properties I write one new test instead of extending the existing one about equal values. That one already follows three properties whose comments explain particular points of equality, such as order in a list, and five more spies would bury those explanations. A table of setters and signals would be shorter on paper, but the properties have three different types, so it would need templates or lambdas and a failure would be harder to read. Plain calls in sequence match the rest of the file.

The inputs are chosen so that a count separates the likely mistakes. For the palette I set false, true and true. With the documented rule the count is 1, because false is the starting value and the second true repeats the first. A setter that always emits gives 3, and one that never emits gives 0. For the export menu I set true, true and false, which must give 2, so closing the menu is announced as well as opening it. Today neither sequence is exercised, so either mistake passes unnoticed.

The two flags, and likewise the two optional ids, are pairs of the same type, which makes a copied setter with the wrong field or signal a plausible slip that the compiler accepts. So I check the partner too: exportMenu.count() is still 0 after the palette calls, and palette.count() is still 1 after the export menu calls. The explorer id goes from nullopt to an id, repeats it and returns to nullopt, which gives 2 announcements, and the comparison spy is still at 0 at that point. The comparison id then starts with a silent nullopt and ends on one announcement, while the explorer id remains nullopt.

Each group also reads the value back, because a signal without the stored value would be just as wrong as a value without the signal. I do not assert the order of signals inside newConversation(), since the class does not promise one and a test should not freeze it. Nothing in the model itself has to change: these expectations follow from its documented rule, and the existing checks keep their wording and their counts.

@@ -23,6 +23,7 @@
     EXPECT_NE(model.draftKey(), WindowModel().draftKey());
     EXPECT_EQ(model.searchText(), QString());
     EXPECT_FALSE(model.showPalette());
+    EXPECT_FALSE(model.showExportMenu());
     EXPECT_EQ(model.composerFocus(), 0);
     EXPECT_EQ(model.searchFocus(), 0);
     EXPECT_EQ(model.modelPickerToken(), 0);
@@ -37,10 +38,12 @@
     WindowModel model;
     QSignalSpy destination(&model, &WindowModel::destinationChanged);
     QSignalSpy composer(&model, &WindowModel::composerFocusChanged);
+    QSignalSpy draftKey(&model, &WindowModel::draftKeyChanged);
     const QString firstKey = model.draftKey();
 
     model.newConversation();
     EXPECT_NE(model.draftKey(), firstKey);
+    EXPECT_EQ(draftKey.count(), 1);
     // The model already stands on the empty chat, so there is no move to announce; the new draft
     // key and the focus counter are what show that something happened.
     EXPECT_EQ(destination.count(), 0);
@@ -54,6 +57,8 @@
     EXPECT_EQ(destination.count(), 2);
     EXPECT_EQ(model.destination(), Destination::chat());
     EXPECT_EQ(model.composerFocus(), 2);
+    // Going to the library keeps the draft; only the two new conversations replaced the key.
+    EXPECT_EQ(draftKey.count(), 2);
 }
 
 TEST(WindowModel, OpenPanelAlwaysWritesTheVisibilityPreference) {
@@ -106,6 +111,48 @@
     EXPECT_EQ(destination.count(), 2);
 }
 
+TEST(WindowModel, SearchMenuAndIdSettersAnnounceOnlyARealChange) {
+    WindowModel model;
+    QSignalSpy searchText(&model, &WindowModel::searchTextChanged);
+    QSignalSpy palette(&model, &WindowModel::showPaletteChanged);
+    QSignalSpy exportMenu(&model, &WindowModel::showExportMenuChanged);
+    QSignalSpy explorer(&model, &WindowModel::explorerModelIdChanged);
+    QSignalSpy comparison(&model, &WindowModel::arenaComparisonIdChanged);
+
+    model.setSearchText(u"budget"_s);
+    model.setSearchText(u"budget"_s);
+    EXPECT_EQ(searchText.count(), 1);
+    EXPECT_EQ(model.searchText(), u"budget"_s);
+
+    // Both flags start out false. Each is also checked against the other's calls, since two
+    // setters of one type are easy to cross.
+    model.setShowPalette(false);
+    model.setShowPalette(true);
+    model.setShowPalette(true);
+    EXPECT_EQ(palette.count(), 1);
+    EXPECT_TRUE(model.showPalette());
+    EXPECT_EQ(exportMenu.count(), 0);
+    model.setShowExportMenu(true);
+    model.setShowExportMenu(true);
+    model.setShowExportMenu(false);
+    EXPECT_EQ(exportMenu.count(), 2);
+    EXPECT_FALSE(model.showExportMenu());
+    EXPECT_EQ(palette.count(), 1);
+
+    // Going back to no id is a change like any other.
+    model.setExplorerModelId(u"model_1"_s);
+    model.setExplorerModelId(u"model_1"_s);
+    model.setExplorerModelId(std::nullopt);
+    EXPECT_EQ(explorer.count(), 2);
+    EXPECT_EQ(comparison.count(), 0);
+    model.setArenaComparisonId(std::nullopt);
+    model.setArenaComparisonId(u"cmp_1"_s);
+    model.setArenaComparisonId(u"cmp_1"_s);
+    EXPECT_EQ(comparison.count(), 1);
+    EXPECT_EQ(model.arenaComparisonId(), std::optional<QString>(u"cmp_1"_s));
+    EXPECT_EQ(model.explorerModelId(), std::nullopt);
+}
+
 TEST(WindowModel, EveryRequestIsAnnounced) {
     WindowModel model;
     QSignalSpy picker(&model, &WindowModel::modelPickerTokenChanged);
